When FaviconStore decodes icons ahead, its handling of a nearly full byte limit is poor. It goes on while any room is left, so an icon that does not quite fit pushes out one that a row may be drawing. Meanwhile, decoded icons of hosts that are no longer shown keep their room, and a newly added bookmark may get nothing ahead. Decoding ahead should use free room first, then the room of icons whose hosts are no longer shown, and should stop when neither is enough. Icons that a row asks for must be decoded as they are today.

`decode` serves two purposes. With `whileRoom` false it decodes what the rows asked for, and with `whileRoom` true it decodes a batch of shown hosts ahead of any request. The only thing that restrains the second purpose is the test `decodedBytes_ >= byteLimit_`, which is made before the icon is decoded. That test knows how much is held, but not how large the next icon is.

This goes wrong when the icons do not all fit and their running total does not land exactly on the limit. Take a limit of 100 bytes and icons of 30 bytes each. After three icons `decodedBytes_` is 90, so the test lets a fourth through. `insertLocked` keeps the new icon and lets the least recently used go, which brings the total back to 90. The limit is therefore never seen as reached, neither by `decode` nor by the check at the end of `work` that clears `preload_`. The preload runs through all remaining hosts, each icon replaces an older one, and the store ends up with the last hosts of the list instead of the first.

The opposite problem appears when the total does hit the limit. With a limit of 90 and three icons of 30 bytes, one of them for a host whose bookmark was removed, a newly shown host is skipped and `preload_` is cleared. The stale icon stays, although it is the one that nobody should miss. Nothing in these checks distinguishes an icon of a shown host from one of a host that is gone.

The store already has what it needs to tell them apart. `index_` holds the hosts that are shown or were asked for, and `work` drops the others from it when a new set of hosts arrives. A decoded icon whose key is missing from `index_` therefore belongs to a host that is no longer shown. I can walk `recent_` from its back, release only such entries, and stop once the requested number of bytes fits. Both containers are guarded by `lock_`, which `decode` already takes before each check and before each insertion.

I considered dropping stale icons as soon as their hosts leave the index. That would be simpler, but `image` can still answer from them, and a host may well be shown again shortly afterwards. Releasing them only when decoding ahead needs the room keeps that benefit. I also leave `insertLocked` alone: an icon that a row asked for should still get its place by pushing out the least recently used one.

Room has to be checked twice. Before decoding, asking for a single byte gives the same answer as the present comparison when no stale icon can go, and it avoids a pointless decode when the store is full. After decoding, the real `byteCount()` is known, and the icon is kept only if it fits. If it does not, its index entry must stay as it is, so that a row can still ask for it. One exception stays: when nothing else is held, an icon larger than the whole limit is kept, as happens today.

The stopping rule has to move as well. A total at the limit no longer means that decoding ahead is over, because stale icons may still give way, so the check at the end of `work` would clear `preload_` too early. `decode` itself finds out that there is no room, so it should clear `preload_` and leave its loop. When a batch ends exactly at the limit with hosts left over, this costs one more background task, which finds no room and stops. `preload_` belongs to the background work alone, so clearing it there needs no further locking.

In the first example the fourth icon now fails the second check, since 90 plus 30 exceeds 100, and the first three stay. In the second example the stale icon goes, the total drops to 60, and the new host brings it back to 90. Tests should pin down both cases, along with a row's request for the icon that did not fit, which must still succeed. A further case should preload a single icon larger than the limit into an empty store and find it kept.

@@ -450,6 +450,21 @@
 }
 
 bool FaviconStore::decode(const std::vector<std::string>& keys, bool whileRoom) {
+    // Whether `bytes` more fit. Icons of hosts no longer shown (the index has
+    // let those go) are dropped until they do, the least recently used first;
+    // the icons of the hosts shown stay. Needs lock_.
+    const auto makeRoomLocked = [this](std::size_t bytes) {
+        const auto full = [&] { return decodedBytes_ + bytes > byteLimit_; };
+        for (auto entry = recent_.end(); full() && entry != recent_.begin();) {
+            --entry;
+            if (!index_.contains(entry->key)) {
+                decodedBytes_ -= entry->image->byteCount();
+                decoded_.erase(entry->key);
+                entry = recent_.erase(entry);
+            }
+        }
+        return !full();
+    };
     bool arrived = false;
     for (const std::string& key : keys) {
         {
@@ -458,13 +473,23 @@
                 break;
             }
             const auto found = index_.find(key);
-            if ((whileRoom && decodedBytes_ >= byteLimit_) || decoded_.contains(key) ||
-                found == index_.end() || found->second.empty()) {
+            if (decoded_.contains(key) || found == index_.end() || found->second.empty()) {
                 continue;
+            }
+            if (whileRoom && !makeRoomLocked(1)) {
+                // The rest come when a row asks for them.
+                preload_.clear();
+                break;
             }
         }
         ImageHandle image = decodeFromFile(key);
         std::lock_guard guard(lock_);
+        if (image && whileRoom && !makeRoomLocked(image->byteCount()) && !recent_.empty()) {
+            // No icon of a shown host goes for one decoded ahead. This one and
+            // the rest come when a row asks for them.
+            preload_.clear();
+            break;
+        }
         if (image) {
             insertLocked(key, std::move(image));
             arrived = true;
@@ -557,7 +582,8 @@
     preload_.insert(preload_.end(), std::make_move_iterator(fresh.begin()),
                     std::make_move_iterator(fresh.end()));
 
-    // What the rows asked for first, then a batch of the shown hosts while they fit.
+    // What the rows asked for first, then a batch of the shown hosts while they
+    // fit, if need be in the place of icons whose hosts are no longer shown.
     arrived = decode(std::vector<std::string>(asked.begin(), asked.end()), false) || arrived;
     std::vector<std::string> batch;
     while (batch.size() < kPreloadBatch && !preload_.empty()) {
@@ -567,10 +593,7 @@
     arrived = decode(batch, true) || arrived;
     {
         std::lock_guard guard(lock_);
-        if (decodedBytes_ >= byteLimit_) {
-            // The rest come when a row asks for them.
-            preload_.clear();
-        }
+        // Emptied by decode() once there is no room for more.
         if (!preload_.empty()) {
             scheduleLocked();
         }
